When a name typed at the report-file question contains a control character, such as the escape sequence of a cursor key, the refusal sends it raw to the terminal and garbles the display. The question's default name has the same problem. Show control characters readably in both.

`shown` makes a name fit for a line, but it only knows NUL, which becomes "^@". Every other byte passes through unchanged. `askNewFile` does not use it at all: the question contains `uniqfname(wanted)` as it stands, and the handler for `UnusableName` writes `e.what()` directly. A cursor key pressed while typing a line leaves ESC, "[" and a letter in the answer. A refusal that repeats the answer then makes the terminal move its cursor instead of showing what is wrong with the name.

I extend `shown` to full caret notation, because "^@" is already one case of it and terminals usually echo control characters that way. For bytes below 0x20 and for 0x7f, flipping bit 0x40 gives the letter, so NUL still becomes "^@", ESC becomes "^[" and DEL becomes "^?". Bytes from 0x80 on stay as they are, since they are normally parts of UTF-8 characters and escaping them would spoil accented names.

I apply it in `askNewFile`, where the text goes to the screen, and not where each exception is built. The exception keeps the text it has today, except for a name that holds another control character besides a NUL, which `unusableForAnyNumber` already passes through `shown`, and one call covers every refusal that reaches the handler. A NUL already turned into "^@" passes through a second time unchanged, because both characters are printable. Only the display changes: `createUniqueFile` still gets `wanted` or `answer` exactly as before. The caller's `lead` is also left alone, since it is program text and not a file name.

Take the answer "no", ESC, "[Adir/p.txt", where that folder does not exist. Today the refusal contains the raw ESC, so the cursor jumps up a line in the middle of the message. With the new lines it starts with "no^[[Adir/p.txt: ". For "plans.txt" both versions print the same text. A test should feed such an answer followed by a usable one, and check that the output has the caret form and no ESC byte. A second case should put a control character in `wanted`, and a third should check that a UTF-8 name comes out unchanged.

@@ -163,14 +163,19 @@
 
 namespace {
 
-// The name as it can be shown on a line: NUL bytes as "^@".
-std::string shown(const std::string& name) {
+// The text (a name, or a message with one) as it can be shown on a line: control characters in
+// caret notation, NUL as "^@", ESC as "^[", DEL as "^?". Written as they are, the bytes of a
+// cursor key typed into a name would move the cursor. Bytes from 0x80 on (UTF-8) stay.
+std::string shown(const std::string& text) {
     std::string r;
-    for (char c : name) {
-        if (c == '\0')
-            r += "^@";
-        else
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            r += '^';
+            r += static_cast<char>(byte ^ 0x40);
+        } else {
             r += c;
+        }
     }
     return r;
 }
@@ -223,7 +228,8 @@
 
 NewFile askNewFile(const std::string& lead, const std::string& wanted, std::ostream& out, Input& in) {
     for (;;) {
-        const std::string answer = askLine(out, lead + uniqfname(wanted) + ": enter new name; or newline to retain)? ", in);
+        const std::string question = lead + shown(uniqfname(wanted)) + ": enter new name; or newline to retain)? ";
+        const std::string answer = askLine(out, question, in);
         try {
             // The default is made unique again as the file is created, so a file that appeared
             // while the question waited moves it on to the next number instead of being replaced.
@@ -231,7 +237,7 @@
             if (auto why = unusableName(answer)) throw UnusableName(*why);
             return createUniqueFile(answer);
         } catch (const UnusableName& e) {
-            out << e.what() << "\n";
+            out << shown(e.what()) << "\n";
         }
     }
 }
